Inverted clipping is barely covered by the clipping node tests. The inverted disc is judged by three pixels, and no test inverts a node that is nested, that uses an alpha threshold, that has a clipping sibling, or that sits above more levels than the stencil buffer has bits. A mistake in how inversion combines with these features would go unnoticed. Please extend the tests so that inversion is checked in each of these combinations, and so that the inverted disc is compared with the normal one over the whole surface. The existing checks should stay.

The inverted disc test draws a disc of radius 8 as the stencil and then looks at three pixels: (8, 8) must be clear, and (0, 0) and (15, 15) must be red. That proves the middle and two corners are swapped, but the surface has 256 pixels and the other 253 are not looked at. A wrong band along the rim of the disc, or a full-screen pass that misses part of an edge, would pass.

The other places have the same gap in another form. The alpha threshold test ends once the sprite has its own program back, and it has never called setInverted by then. The test with two sibling nodes ends after counting 4 * 16 red pixels with both nodes in normal mode. The deep nesting test ends by checking that the stencil test is disabled, again with a normal outer node.

These combinations matter because inversion is not a separate drawing path that can be trusted in isolation. ClippingNode promises one stencil bit per nesting level, and inversion must flip the meaning of that bit for one level only. I expect the implementation to prepare the bit with a full-screen quad and then mark it with the stencil drawing, so that an inverted level swaps the two values. I infer that from the member names, but the tests do not depend on it, since they judge pixels and restored state.

For the disc I want a statement about the whole surface without working out which pixels a 32-sided polygon covers. The simplest exact statement is that the normal and the inverted drawing are complements. The content is opaque red over the full surface and a stencil bit is either set or not, so a given pixel must be red in exactly one of the two drawings. I draw the same node twice, keep both surfaces, and compare them pixel by pixel.

Comparing only the two counts of red pixels would be shorter, but it is weaker. If one pixel were red in both drawings and another in neither, the counts would still add up to 256. With the comparison by position, pixel (8, 8) gives red in the normal drawing and clear in the inverted one, while (0, 0) gives clear and then red, and any pixel that breaks this pattern is reported with its index. The three existing pixel checks remain, because the complement alone would also hold if the two modes were exchanged.

For nesting I use an outer stencil over the left half and an inner stencil over the bottom half. With two flags there are four combinations, and each must leave exactly one 8 x 8 quadrant red. Neither inverted gives the bottom left, outer only the bottom right, inner only the top left, and both the top right. This is a good shape for a table, because each row holds the two flags and a pixel in the quadrant it expects.

Take the row where only the outer node is inverted. The outer level lets through columns 8 to 15 and the inner one rows 0 to 7, so pixel (12, 3) must be red while (3, 3), (3, 12) and (12, 12) must be clear. If inversion leaked from the outer level to the inner one, the red square would appear around (12, 12) instead. Each row checks all four sample pixels as well as the count of 8 * 8, so both a misplaced and an oversized area fail.

In the same loop I take a stencilState snapshot before each drawing and compare it afterwards, and I check that getStencilLayer is back at -1. The header says that the stencil and depth-mask state is restored after the content, with no exception for inverted nodes. I do not set unusual GL values here, since any starting state serves to show that an inverted level leaves nothing behind.

The alpha threshold case follows naturally from the node that the test already has. The sprite has alpha 255 on columns 0 to 7 and 64 on columns 8 to 15. At threshold 0.5 only the left half marks the stencil, so normal clipping leaves 8 * 16 red pixels on the left. Inverted, the same stencil must leave 8 * 16 red pixels on the right, with (3, 8) clear and (12, 8) red. Since the count is the same in both modes, the two sample pixels are what tells them apart.

I then set the threshold back to 1 while the node stays inverted. At 1 the threshold does not apply, every pixel the sprite draws marks the stencil, and the inverted node must show nothing. This separates two mistakes that could look alike: inverting the alpha comparison rather than the stencil, and keeping the alpha-test program after the threshold is switched off. I also check again that the sprite has its own program after the inverted drawing, because the program is lent in that mode too.

For the siblings, the left node has threshold 0.1 and content on columns 8 to 11, and the right node has threshold 0.9 and content on columns 12 to 15. Inverting only the left one hides its content, because alpha 0.25 passes 0.1 and marks the stencil there. The right one is still in normal mode and still shows nothing, so the count must be 0. If the left node's inversion carried over to the right node, columns 12 to 15 would turn red.

Inverting the right node as well then gives the mirror image of the test's first drawing. Its stencil does not mark the faint half at threshold 0.9, so its 4 columns appear and the left node's do not. Pixel (10, 8) goes from red to clear and (14, 8) from clear to red, again with 4 * 16 red pixels.

In the deep nesting test I invert only the outer node and draw the same tree again. Its stencil covers the left half, so the content must now fill the right half, and (3, 3) and (12, 3) change places. The levels below it cover the whole surface, so they should not affect the result, including those that have no stencil bit left. The layer and the disabled stencil test are checked again, because an unbalanced exit from those levels would show there.

I add these as further drawings in the existing tests where the scene is already built, and as one new test for the nesting table, which needs fresh nodes for each row. Nothing is taken away from the present checks, and every helper I need, including surface and countNear, already comes with the fixture or this file. The comment at the top of the file gains a sentence on where inversion is tried, so a reader can find the combinations quickly.

@@ -2,6 +2,8 @@
  * Draws clipping nodes on a 16 x 16 surface and judges them by the pixels left behind: red content
  * shows where the stencil lets it through, and the rest stays transparent. Shared helpers build
  * the stencils and the red content, and stencilState takes a snapshot of the GL stencil settings.
+ * Inversion is tried on its own and together with nesting, alpha thresholds, clipping siblings and
+ * more levels than there are stencil bits.
  * Where pixels cannot tell how a result came about, a recorder lists the GL calls made during the
  * drawing. Several tests also check that the static stencil layer is back at -1, which shows that
  * each level entered was left again.
@@ -111,6 +113,8 @@
 
 TEST_F(ClippingNodeTest, InvertedDrawsOnlyOutsideTheStencil) {
     ClippingNode* clip = clipRed(disc(8));
+    drawOn(clip);
+    const std::vector<Pixel> normal = surface();
     // The same scene as the circle test with the expected pixels swapped: clear in the middle, red
     // in the corners.
     clip->setInverted(true);
@@ -118,6 +122,16 @@
     EXPECT_TRUE(PixelNear(readPixel(8, 8), kClear));
     EXPECT_TRUE(PixelNear(readPixel(0, 0), kRed));
     EXPECT_TRUE(PixelNear(readPixel(15, 15), kRed));
+    // The two drawings are complements: every pixel, those on the rim of the disc included, is red
+    // in exactly one of them.
+    const std::vector<Pixel> inverted = surface();
+    ASSERT_EQ(normal.size(), inverted.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const bool redInNormal = static_cast<bool>(PixelNear(normal[i], kRed));
+        const bool redInInverted = static_cast<bool>(PixelNear(inverted[i], kRed));
+        EXPECT_NE(redInNormal, redInInverted) << "pixel " << i;
+    }
+    EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
 }
 
 TEST_F(ClippingNodeTest, EmptyOrMissingStencilDrawsNothingOrEverythingInverted) {
@@ -181,6 +195,39 @@
     glStencilMask(~0u);
 }
 
+TEST_F(ClippingNodeTest, NestedNodesInvertOnlyTheirOwnLevel) {
+    // The outer stencil is the left half and the inner one the bottom half, so each combination
+    // leaves one quadrant red; (x, y) is a pixel inside that quadrant.
+    struct Case {
+        bool outerInverted, innerInverted;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 3, 3},   // bottom left
+        {true, false, 12, 3},   // bottom right
+        {false, true, 3, 12},   // top left
+        {true, true, 12, 12},   // top right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outerInverted << ", inner " << c.innerInverted);
+        auto* outer = ClippingNode::create(rect(0, 0, 8, 16));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = clipRed(rect(0, 0, 16, 8));
+        inner->setInverted(c.innerInverted);
+        outer->addChild(inner);
+
+        const StencilState before = stencilState();
+        drawOn(outer);
+        // All four sample pixels are read each time: only the one of this case may be red.
+        for (const Case& other : cases) {
+            EXPECT_TRUE(PixelNear(readPixel(other.x, other.y), &other == &c ? kRed : kClear));
+        }
+        EXPECT_EQ(countNear(kRed), 8 * 8);
+        EXPECT_TRUE(stencilState() == before);
+        EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+    }
+}
+
 TEST_F(ClippingNodeTest, AlphaThresholdKeepsOnlyOpaqueStencilPixels) {
     Sprite* sprite = halfAlphaSprite();
     // Remembered because drawing with a threshold gives the stencil another program for a while.
@@ -199,6 +246,19 @@
     EXPECT_EQ(countNear(kRed), 8 * 16);
     // The sprite has its own program back once its stencil is drawn.
     EXPECT_EQ(sprite->getGLProgram(), own);
+
+    // Inverted at the same threshold, the content shows where the sprite is too faint to mark.
+    clip->setInverted(true);
+    drawOn(clip);
+    EXPECT_TRUE(PixelNear(readPixel(3, 8), kClear));
+    EXPECT_TRUE(PixelNear(readPixel(12, 8), kRed));
+    EXPECT_EQ(countNear(kRed), 8 * 16);
+    EXPECT_EQ(sprite->getGLProgram(), own);
+
+    // Back at threshold 1 the faint half marks the stencil too, which leaves nothing to show.
+    clip->setAlphaThreshold(1.0f);
+    drawOn(clip);
+    EXPECT_EQ(countNear(kRed), 0);
 }
 
 TEST_F(ClippingNodeTest, EachNodeDrawsItsStencilWithItsOwnThreshold) {
@@ -222,6 +282,20 @@
     EXPECT_TRUE(PixelNear(readPixel(14, 8), kClear));
     // Just the left node's 4 columns: 0.25 passes its 0.1 but not the right node's 0.9.
     EXPECT_EQ(countNear(kRed), 4 * 16);
+
+    // Inverting the left node hides its columns and must not carry over to the right node, whose
+    // own columns stay hidden.
+    left->setInverted(true);
+    drawOn(root);
+    EXPECT_EQ(countNear(kRed), 0);
+
+    // With both inverted the picture is the opposite of the first one: only the right node's 4
+    // columns show.
+    right->setInverted(true);
+    drawOn(root);
+    EXPECT_TRUE(PixelNear(readPixel(10, 8), kClear));
+    EXPECT_TRUE(PixelNear(readPixel(14, 8), kRed));
+    EXPECT_EQ(countNear(kRed), 4 * 16) << "both inverted";
 }
 
 TEST_F(ClippingNodeTest, DeeperNestingThanStencilBitsStillDrawsClippedByTheOuterLevels) {
@@ -247,6 +321,16 @@
     EXPECT_TRUE(PixelNear(readPixel(3, 3), kRed));
     EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+
+    // The same tree with the outermost node inverted: the deeper levels must keep the content in
+    // the right half just as they kept it in the left one.
+    outer->setInverted(true);
+    drawOn(outer);
+    EXPECT_EQ(countNear(kRed), 8 * 16);
+    EXPECT_TRUE(PixelNear(readPixel(3, 3), kClear));
+    EXPECT_TRUE(PixelNear(readPixel(12, 3), kRed));
+    EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "outer inverted";
 }
 
 TEST_F(ClippingNodeTest, InvisibleNodeAddsNothingAndStencilGetsEnterAndExit) {
